The pop-up button tests wait only for the row count and the current index. When one microphone replaces another, or two swap places, both numbers stay the same, so a test can go on while the box still shows the old names. Wrong names in the right number of rows pass as well. The tests should wait for the names of the audio source list and say which row is wrong. They should also cover lists that are replaced, reordered, shortened or emptied, with the menu closed and open, because a wrong row there means recording from the wrong device.

The fixture waits for the combo box with `shows(int rows)`, which compares `box().count()` with a number for up to 200 ms. `fillAndShow` passes it `port_->numberOfItems()` and then waits until `box().currentIndex()` equals `selected`. The comment above it says that the test then sees the box as the port describes it, but two integers cannot guarantee that. The titles are never compared.

The gap matters because the port knows its items at once, while the combo box may catch up later. That delay is the reason for the wait. If the old and new lists have the same length and the same selected row, both conditions are already true before the box has done anything. `QTest::qWaitFor` checks its predicate before it processes events, so it returns immediately, and the test goes on with the old rows.

Take a box that shows "One" and "Two" with row 2 selected, and then fill it with "One" and "Three", again with row 2 selected. Under the present lines the count is 7 before and after, and the current index is 2 before and after. `fillAndShow` therefore succeeds while row 2 may still read "Two". With the titles compared, the wait first finds "Two" where "Three" belongs and continues until the box has changed. If the box never changes, the failure reads: row 2 shows "Two" instead of "Three".

Comparing titles needs one description of the list that both the filling and the checking use. At present `fill` holds the order only as a sequence of calls on the port. I move the order into `rowsFor`, which returns a vector of optional strings, where null stands for a separator. `fill` walks over that vector and makes the same calls in the same order as today. A second, hand-written list of expected titles could drift away from the first one, so I do not want that.

I leave the text of a separator row out of the comparison, because these lines do not say what the box stores there, and the port's interface only promises that separators count. Little is lost: the total is compared, and so is every titled row at its exact index. A separator in the wrong place would push a titled row out of its own place.

`shows` now takes microphone names instead of a number and returns a `testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type as they accept a bool, and it carries the first difference as its message. The limit stays at 200 ms. The tests that passed 7, 8 and 6 now pass the names they have just filled in, which says more and still implies those counts.

The old `fillAndShow` also tied the box's row count to `port_->numberOfItems()`. Comparing only with `rowsFor` would drop that link, so I keep it as a separate assertion after the wait. I put the waiting part into `expectShown`, because one test needs it without the filling.

That test is `DeviceNameTest`. It fills in raw names that the box shows differently: an empty name appears as "Unnamed microphone", and invalid bytes appear as U+FFFD. If `fillAndShow` compared the raw name there, it would wait for a title that never comes. So this test calls `fill` with `given` and `expectShown` with `shown`. Its existing checks stay as they are.

With a reliable wait, changes between two lists can become a parameterised suite. The cases are one device replaced, two devices swapped, both devices replaced, the first device gone, one of two equal names gone, several changes at once, and the only device gone. The last case goes from 6 rows to the 4 rows that the fixture's comment gives for an empty list, where the first row is a separator. The first three cases keep the count at 7, so the old wait could not see them.

Each case runs with the menu closed and with it open. In the closed run the list changes and then changes back, and the focus and the empty action list are checked. In the open run the user points at "Computer", the list changes, and the menu must stay open on that item. Return then picks it, which must send `onAudioSelect` exactly once and select the row where "Computer" is now. This is the rule that `UpdatesAnOpenMenuInPlaceAndKeepsTheUsersPosition` already sets for one row more and for fewer rows, and the port's contract says that only the user's acts perform actions.

The selected row needs some care, because an index such as 1 means a microphone in one list and "Computer" in the empty one. The suite selects the last row, "Don't record audio", which every list has. It also differs from the row picked in the open menu. I want that, because whether picking the already selected row sends an action is a separate question that I do not want to settle here.

The pick during an update also has a same-length form. The user points at "Two" in row 2, the program puts "Three" in that row, and Return arrives before the box is known to have caught up. When the list shrinks to "One", row 2 becomes a separator in the new list, so even a careless mapping by row might choose nothing there. With "Three" in the same row, such a mapping would choose a microphone that the user never pointed at. The device the user meant has gone, so the expected result is no action and selection 0, as in the existing test for a device that has just gone.

Two existing tests become more exact with the same idea. `ChangesOnlyTheRowOfADeviceThatComesOrGoes` counts the model signals but does not look at which row they name. Adding "New" between "One" and "Two" should report row 2 as both first and last, and dropping "Two" should report row 3. I turn the counts in front of those reads into `ASSERT_EQ`, so that a missing signal fails the test instead of reading from an empty list. `TakesAPickDuringAnUpdateAsTheUserMeantIt` checks only the port and the actions sent after the pick, so I add that the box ends up with the new rows and "Two" as its current text.

I considered giving the box a fixed delay before each check. That would slow every test and still not prove that the names are right. Counting model signals would not work as a wait either, because a replacement may arrive as one changed row or as a removal and an insertion, and both are legitimate. The tests should pin down what the user sees, so the new suite makes no claim about the signals. Apart from the include of `<optional>`, everything stays within the fixture and its tests.

@@ -4,6 +4,7 @@
 #include <QStandardItemModel>
 #include <QToolTip>
 #include <QWheelEvent>
+#include <optional>
 
 #include "tests/windows/windows_fixture.h"
 
@@ -24,31 +25,75 @@
   QComboBox& box() const { return widget<QComboBox>("audioSource"); }
   QAbstractItemView& menu() const { return *box().view(); }
 
+  // The titles of the rows in their order; null stands for a separator.
+  using Rows = std::vector<std::optional<std::string>>;
+
+  // The rows of the audio source list. With N microphones they are a default entry, the N names, a
+  // separator, "Computer", a separator and "Don't record audio": N + 5 rows, or 4 with none. For
+  // two microphones that is 7 rows, with "Computer" at index 4.
+  static Rows rowsFor(const std::vector<std::string>& microphones) {
+    Rows rows;
+    if (!microphones.empty()) rows.emplace_back("Default input device");
+    for (const std::string& name : microphones) rows.emplace_back(name);
+    rows.emplace_back(std::nullopt);
+    rows.emplace_back("Computer");
+    rows.emplace_back(std::nullopt);
+    rows.emplace_back("Don't record audio");
+    return rows;
+  }
+  // The row of "Don't record audio", which every list has.
+  static int lastRow(const std::vector<std::string>& microphones) {
+    return static_cast<int>(rowsFor(microphones).size()) - 1;
+  }
+
   // Fills it like the audio source list.
   void fill(const std::vector<std::string>& microphones, int selected) {
-    // With N microphones the list is a default entry, the N names, a separator, "Computer", a
-    // separator and "Don't record audio": N + 5 rows, or 4 with none. For two microphones that is
-    // 7 rows, with "Computer" at index 4.
     port_->removeAllItems();
-    if (!microphones.empty()) port_->addItem("Default input device");
-    for (const std::string& name : microphones) port_->addItem(name);
-    port_->addSeparator();
-    port_->addItem("Computer");
-    port_->addSeparator();
-    port_->addItem("Don't record audio");
+    for (const std::optional<std::string>& title : rowsFor(microphones)) {
+      if (title) {
+        port_->addItem(*title);
+      } else {
+        port_->addSeparator();
+      }
+    }
     port_->selectItem(selected);
   }
+  // Says where the box first differs from these rows; empty when it does not. The text of a
+  // separator does not matter.
+  std::string firstDifference(const Rows& rows) const {
+    if (box().count() != static_cast<int>(rows.size())) {
+      return std::to_string(box().count()) + " rows instead of " + std::to_string(rows.size());
+    }
+    for (int row = 0; row < box().count(); ++row) {
+      const std::optional<std::string>& title = rows[static_cast<std::size_t>(row)];
+      const std::string shown = box().itemText(row).toStdString();
+      if (title && shown != *title) {
+        return "row " + std::to_string(row) + " shows \"" + shown + "\" instead of \"" + *title +
+               "\"";
+      }
+    }
+    return {};
+  }
   // The port knows its items at once, while the combo box may catch up later; this waits up to 200
-  // ms for the row count.
-  bool shows(int rows) {
-    return QTest::qWaitFor([&] { return box().count() == rows; }, 200);
+  // ms for the rows of a list with these microphones, named as the box shows them.
+  testing::AssertionResult shows(const std::vector<std::string>& microphones) {
+    const Rows rows = rowsFor(microphones);
+    if (QTest::qWaitFor([&] { return firstDifference(rows).empty(); }, 200)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << firstDifference(rows);
   }
   // Waits for both the rows and the current index to reach the box, so the test then sees it as
   // the port describes it.
+  void expectShown(const std::vector<std::string>& microphones, int selected) {
+    ASSERT_TRUE(shows(microphones));
+    ASSERT_EQ(port_->numberOfItems(), box().count());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return box().currentIndex() == selected; }));
+  }
+  // For names that the box shows as they are given.
   void fillAndShow(const std::vector<std::string>& microphones, int selected) {
     fill(microphones, selected);
-    ASSERT_TRUE(shows(port_->numberOfItems()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return box().currentIndex() == selected; }));
+    expectShown(microphones, selected);
   }
   void openMenu() {
     box().showPopup();
@@ -70,7 +115,7 @@
   fill({"One", "Two"}, 2);
   EXPECT_EQ(port_->numberOfItems(), 7);
   EXPECT_EQ(port_->indexOfSelectedItem(), 2);
-  ASSERT_TRUE(shows(7));
+  ASSERT_TRUE(shows({"One", "Two"}));
   EXPECT_EQ(box().itemText(4), QStringLiteral("Computer"));
   EXPECT_EQ(box().currentText(), QStringLiteral("Two"));
 }
@@ -102,12 +147,17 @@
   box().setFocus();
   QSignalSpy inserted(box().model(), &QAbstractItemModel::rowsInserted);
   QSignalSpy removed(box().model(), &QAbstractItemModel::rowsRemoved);
+  // Both signals carry the parent, the first row and the last row.
   fillAndShow({"One", "New", "Two"}, 3);
-  EXPECT_EQ(inserted.count(), 1);
+  ASSERT_EQ(inserted.count(), 1);
+  EXPECT_EQ(inserted.at(0).at(1).toInt(), 2);
+  EXPECT_EQ(inserted.at(0).at(2).toInt(), 2);
   EXPECT_EQ(removed.count(), 0);
   fillAndShow({"One", "New"}, 0);
   EXPECT_EQ(inserted.count(), 1);
-  EXPECT_EQ(removed.count(), 1);
+  ASSERT_EQ(removed.count(), 1);
+  EXPECT_EQ(removed.at(0).at(1).toInt(), 3);
+  EXPECT_EQ(removed.at(0).at(2).toInt(), 3);
   EXPECT_TRUE(box().hasFocus());
 }
 
@@ -123,13 +173,13 @@
   menu().setCurrentIndex(menu().model()->index(box().findText(pointedAt), 0));
 
   fill({"One", "New", "Two"}, 1);
-  ASSERT_TRUE(shows(8));  // within 200 ms
+  ASSERT_TRUE(shows({"One", "New", "Two"}));  // within 200 ms
   EXPECT_TRUE(menu().isVisible());
   EXPECT_GT(menu().window()->height(), height);
   EXPECT_EQ(menu().currentIndex().data().toString(), pointedAt);
 
   fill({"One"}, 1);
-  ASSERT_TRUE(shows(6));
+  ASSERT_TRUE(shows({"One"}));
   EXPECT_TRUE(menu().isVisible());
   EXPECT_LT(menu().window()->height(), height);
   EXPECT_EQ(menu().currentIndex().data().toString(), pointedAt);
@@ -180,6 +230,8 @@
   fill({"Two", "Three"}, 0);
   QTest::keyClick(&menu(), Qt::Key_Return);
   EXPECT_EQ(port_->indexOfSelectedItem(), 1) << "\"Two\" is there now";
+  EXPECT_TRUE(shows({"Two", "Three"}));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return box().currentText() == QStringLiteral("Two"); }));
   EXPECT_THAT(owner_.actions, ElementsAre("onAudioSelect"));
 }
 
@@ -195,6 +247,20 @@
   EXPECT_THAT(owner_.actions, ElementsAre());
   EXPECT_EQ(port_->indexOfSelectedItem(), 0);
   EXPECT_EQ(box().currentIndex(), 0);
+}
+
+// The row the user pointed at still exists, but it holds "Three" now. Return must not pick a device
+// that the user never saw there.
+TEST_F(PopUpButtonTest, TakesNoPickOfADeviceWhoseRowHoldsAnotherNow) {
+  show();
+  fillAndShow({"One", "Two"}, 0);
+  box().showPopup();
+  menu().setCurrentIndex(menu().model()->index(2, 0));
+  fill({"One", "Three"}, 0);
+  QTest::keyClick(&menu(), Qt::Key_Return);
+  EXPECT_EQ(port_->indexOfSelectedItem(), 0);
+  expectShown({"One", "Three"}, 0);
+  EXPECT_THAT(owner_.actions, ElementsAre());
 }
 
 // With one microphone, the rows are default, "One", separator, "Computer". Down from "One" must
@@ -278,6 +344,65 @@
   QToolTip::hideText();
 }
 
+// One case for the list change test: what becomes the test's name, before and after are the
+// microphones on either side of the change.
+struct ListChange {
+  const char* what;
+  std::vector<std::string> before;
+  std::vector<std::string> after;
+};
+
+class ListChangeTest : public PopUpButtonTest, public testing::WithParamInterface<ListChange> {};
+
+// The closed box must show every row of the new list, and of the old one when it comes back. The
+// selected "Don't record audio" is in both; the program's changes send no action.
+TEST_P(ListChangeTest, ShowsTheNewRowsAndThenTheOldOnesAgain) {
+  show();
+  fillAndShow(GetParam().before, lastRow(GetParam().before));
+  box().setFocus();
+  for (const auto* microphones : {&GetParam().after, &GetParam().before}) {
+    fillAndShow(*microphones, lastRow(*microphones));
+    EXPECT_EQ(port_->indexOfSelectedItem(), lastRow(*microphones));
+    EXPECT_EQ(box().currentText(), QStringLiteral("Don't record audio"));
+    EXPECT_TRUE(box().hasFocus());
+  }
+  EXPECT_THAT(owner_.actions, ElementsAre());
+}
+
+// The user points at "Computer" while the list changes. The menu must stay open there, and Return
+// must pick "Computer" at the row where it is now.
+TEST_P(ListChangeTest, KeepsTheUsersPlaceInTheOpenMenu) {
+  show();
+  fillAndShow(GetParam().before, lastRow(GetParam().before));
+  openMenu();
+  const QString pointedAt = QStringLiteral("Computer");
+  menu().setCurrentIndex(menu().model()->index(box().findText(pointedAt), 0));
+
+  fill(GetParam().after, lastRow(GetParam().after));
+  ASSERT_TRUE(shows(GetParam().after));
+  EXPECT_TRUE(menu().isVisible());
+  EXPECT_EQ(menu().currentIndex().data().toString(), pointedAt);
+  EXPECT_THAT(owner_.actions, ElementsAre());
+
+  QTest::keyClick(&menu(), Qt::Key_Return);
+  EXPECT_THAT(owner_.actions, ElementsAre("onAudioSelect"));
+  EXPECT_EQ(port_->indexOfSelectedItem(), box().findText(pointedAt));
+  EXPECT_EQ(box().currentText(), pointedAt);
+}
+
+// The first three keep the number of rows, so that only the names tell the lists apart. The last
+// one leaves a list that begins with a separator.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ListChangeTest,
+    testing::Values(ListChange{"OneReplaced", {"One", "Two"}, {"One", "Three"}},
+                    ListChange{"Swapped", {"One", "Two"}, {"Two", "One"}},
+                    ListChange{"BothReplaced", {"One", "Two"}, {"Three", "Four"}},
+                    ListChange{"FirstGone", {"One", "Two"}, {"Two"}},
+                    ListChange{"TwinGone", {"Twin", "Twin"}, {"Twin"}},
+                    ListChange{"Several", {"One", "Two", "Three"}, {"New", "One", "Three", "Last"}},
+                    ListChange{"OnlyOneGone", {"One"}, {}}),
+    [](const auto& change) { return std::string(change.param.what); });
+
 // One case for the device name test: what becomes the test's name, given is the raw device name,
 // and shown is the text the box must display.
 struct Name {
@@ -293,7 +418,8 @@
 TEST_P(DeviceNameTest, IsShownSafelyAndChosen) {
   show();
   const QSize size = dialog().size();
-  fillAndShow({"One", GetParam().given}, 0);
+  fill({"One", GetParam().given}, 0);
+  expectShown({"One", GetParam().shown.toStdString()}, 0);
   EXPECT_EQ(box().itemText(2), GetParam().shown);
   EXPECT_EQ(port_->numberOfItems(), 7);
   pickRow(2);
